The tests for server edits winning and for changes waiting on a stopped server handle failed reads badly. When the store cannot read the calendar, its stated reason is discarded, and the tests go on to index a list that may be empty or too short. That is undefined behaviour, so a broken store can crash the test program instead of failing one test. In these two tests, a read that gives too few events should end in an ordinary test failure that states the store's reason or shows the events it did return. A refused first change should also show its message.

The helper `read` calls `eventsBetween` and keeps just the `events` member of the result. An `EventRange` also has a `fault`, which says why the events could not be read, and `events` is empty whenever that is set. So `read` turns a failed read into something that looks like an empty calendar, and a test that uses it cannot report the difference.

That would only be a poor message if the callers checked the size first, but the two tests with a server behind the service do not. `WhatWasChangedOnTheServerWins` builds `changes` from whatever `read` returns and then indexes `outcomes` from 0 to 3. Its polling loop is wrapped in `EXPECT_TRUE`, so a timeout is recorded and the next statement still evaluates `events[0]`. The offline test takes `read(test, calendar)[0]` and `read(test, calendar)[1]` directly, and its last wait indexes `[1]` on every poll. `operator[]` on a `std::vector` does no bounds check, so each of these is undefined behaviour when the list is short.

Take a first read that fails with the fault "the calendar does not answer". Under the present lines, `read` gives an empty vector, `changes` stays empty, `apply` should return no outcomes, and `outcomes[0]` reads past the end. The likely result is a crash with no mention of the calendar. With the new lines, the size check compares 0 with 4, the test stops there, and the failure says "cannot be read: the calendar does not answer".

I split the helper rather than change what `read` returns. `readRange` returns the complete `EventRange` for the same window, and `read` becomes a thin wrapper that still returns the events, so its callers get what they get today. Putting an `EXPECT` on the fault inside `read` would be shorter, but it would be wrong for polling: a fault on one round that clears on the next would be recorded as a failure even though the wait succeeds. The check therefore belongs at the places that need a definite answer, and a loop should look only at its final state.

`summary` turns a range into text for those checks. With a fault it gives the reason; otherwise it gives the number of events and, for each, the identifier and title. The identifier matters because `showEvent` gives its events the same title, so titles alone would not tell which event is missing. If the last poll of the first test still finds four events, the message lists four identifiers, among them the one that was deleted on the server.

The expected counts come from what the tests have already done. The first test saves four events, and its existing checks need four outcomes, so 4 is right before the changes and 3 remains the target of the poll. I also compare `outcomes.size()` with `changes.size()`, since the store promises one outcome per change. In the offline test, `ca1`, `ca2` and `ca3` have been saved by the time of the first indexed read. Moving `ca1` by five minutes adds nothing, so both reads there should give 3.

The final wait of the offline test is different, because the service is then reconciling its kept changes with the server. I do not want to demand an exact count at that moment, so the predicate only requires more than one event before it looks at index 1. A short or failed read now means another round until the 20 seconds are over. If, for example, one event comes back, the present predicate reads beyond it, while the new one returns false and polls again.

The wait in the first test becomes an `ASSERT_TRUE`, because the title check after it needs the list. The cost is that the check on the file of `ca2` does not run once that wait has failed, which is acceptable in a test that has failed already. No condition is relaxed for a working store. Since these are the tests themselves, nothing further has to pin the behaviour down, but it is worth checking once by hand that a forced fault produces the intended message.

@@ -22,8 +22,23 @@
   protected:
     // The window runs from a day before to three days after kEvening and covers every event these
     // tests save.
+    static EventRange readRange(CalendarUnderTest& test, const EventCalendar& calendar) {
+        return test.store().eventsBetween(kEvening - 24h, kEvening + 72h, calendar);
+    }
+    // Without the fault: a calendar that cannot be read looks empty here.
     static std::vector<CalendarEvent> read(CalendarUnderTest& test, const EventCalendar& calendar) {
-        return test.store().eventsBetween(kEvening - 24h, kEvening + 72h, calendar).events;
+        return readRange(test, calendar).events;
+    }
+    // For the message of a failed check: why nothing could be read, or which events there were.
+    static std::string summary(const EventRange& range) {
+        if (range.fault) {
+            return "cannot be read: " + range.fault->toStdString();
+        }
+        std::string text = std::to_string(range.events.size()) + " events were read";
+        for (const CalendarEvent& event : range.events) {
+            text += "\n  " + event.identifier.toStdString() + ": " + event.title.toStdString();
+        }
+        return text;
     }
     static EventOutcome save(CalendarUnderTest& test, const EventCalendar& calendar, CalendarEvent event) {
         event.calendar = calendar.identifier;
@@ -46,8 +61,10 @@
         // The events are a minute apart, so read returns them as ca0 to ca3 in this order.
         ASSERT_TRUE(save(test, calendar, showEvent(u"ca%1"_s.arg(i), kEvening + i * 1min)).isDone());
     }
+    EventRange range = readRange(test, calendar);
+    ASSERT_EQ(range.events.size(), 4U) << summary(range);
     std::vector<EventChange> changes;
-    for (CalendarEvent event : read(test, calendar)) {
+    for (CalendarEvent event : range.events) {
         event.startDate += 1h;
         changes.emplace_back(SaveEvent{event});
     }
@@ -59,21 +76,22 @@
     // Outcomes follow the order of changes. ca0 and ca3 were untouched and go through, ca1
     // conflicts with its server edit, and ca2 is gone.
     const std::vector<EventOutcome> outcomes = test.store().apply(changes);
-    EXPECT_TRUE(outcomes[0].isDone());
+    ASSERT_EQ(outcomes.size(), changes.size());
+    EXPECT_TRUE(outcomes[0].isDone()) << outcomes[0].message.toStdString();
     EXPECT_EQ(outcomes[1].fault, EventFault::Conflict) << outcomes[1].message.toStdString();
     EXPECT_FALSE(outcomes[2].isDone()) << "deleted there";
     EXPECT_TRUE(outcomes[3].isDone()) << outcomes[3].message.toStdString();
     EXPECT_TRUE(announcements.arrives()) << "the service was asked to look again";
-    std::vector<CalendarEvent> events;
     // The service updates its cache in the background, so the list is polled until it has three
     // events.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            events = read(test, calendar);
-            return events.size() == 3;
+            range = readRange(test, calendar);
+            return range.events.size() == 3;
         },
-        20'000));
-    EXPECT_TRUE(events[0].title.startsWith(u"Edited, "_s));
+        20'000))
+        << summary(range);
+    EXPECT_TRUE(range.events[0].title.startsWith(u"Edited, "_s)) << summary(range);
     EXPECT_EQ(test.server.file(u"ca2"_s), QString()) << "not made again";
 }
 
@@ -97,15 +115,19 @@
     // The restarted service reports the calendar as not ready while the server is unreachable.
     EXPECT_TRUE(QTest::qWaitFor([&] { return test.calendar().state != CalendarState::Ready; }, 20'000));
     EXPECT_TRUE(test.calendar().allowsContentModifications);
-    CalendarEvent moved = read(test, calendar)[0];
+    EventRange range = readRange(test, calendar);
+    ASSERT_EQ(range.events.size(), 3U) << summary(range);
+    CalendarEvent moved = range.events[0];
     moved.startDate += 5min;
     // This moves ca1 from 19:15 to 19:20 UTC; the change must reach the server later, as the
     // DTSTART check below shows.
     EXPECT_TRUE(save(test, calendar, moved).isDone());
     // On another device.
     edit(test.server.file(u"ca2"_s), "SUMMARY:", "SUMMARY:Edited\\, ");
+    range = readRange(test, calendar);
+    ASSERT_EQ(range.events.size(), 3U) << summary(range);
     // Index 1 is ca2 at kEvening + 1h. Its local move now competes with the edit made in its file.
-    CalendarEvent renamed = read(test, calendar)[1];
+    CalendarEvent renamed = range.events[1];
     renamed.startDate += 5min;
     EXPECT_TRUE(save(test, calendar, renamed).isDone());
 
@@ -122,8 +144,14 @@
     // 20261123T192000Z is kEvening plus the 5 minutes, so the queued move of ca1 was sent.
     EXPECT_TRUE(contentOf(test.server.file(u"ca1"_s)).contains("DTSTART:20261123T192000Z"));
     EXPECT_TRUE(announcements.arrives()) << "the server's edit replaces the one that was made meanwhile";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return read(test, calendar)[1].title.startsWith(u"Edited, "_s); }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // A read that fails or comes up short is tried again until the time is over.
+            range = readRange(test, calendar);
+            return range.events.size() > 1 && range.events[1].title.startsWith(u"Edited, "_s);
+        },
+        20'000))
+        << summary(range);
 }
 
 TEST_F(EDSEventStoreTest, OpensCalendarsAgainWhenTheServiceDies) {
